The main screen tests check that two fingers on Play start one game and that two fingers on NEXT move on one level, but RETRY is pressed with a single finger. A player can land two fingers on it just as easily. The RETRY test should cover one finger and two, and expect the same level and one fresh scene each time. The NEXT test should also check that its press brings one scene load. Pressing with several fingers should be an ordinary option of the tests' tap and Play helpers, so that tests need not script each finger by hand.

The fixture's Tap takes one point, schedules one touch held for two frames and steps four frames. It has no notion of a second finger. The two tests that need one, for Play and for NEXT, therefore bypass Tap: each computes the button's centre, calls TapNow twice with finger numbers 0 and 1, offsets the second point by hand and steps the world itself. RetryReplaysTheSameLevel uses plain Tap, so its button is only pressed with one finger.

RETRY deserves the same care as its neighbour. NEXT and RETRY are both found through EndButton, which looks among the GameEndButtonController components, so they probably share much of their press handling. Even so, the NEXT test says little about RETRY, because its main evidence is the level number. If NEXT acted twice, GetLevel would probably read 3 instead of 2. If RETRY acted twice, GetLevel would still read 1, so merely repeating the existing level check with two fingers would prove little.

That is why I also want to count scene loads. World declares sceneLoadCount, so I can read it just before the press and compare it after the frames have run. For RETRY the difference must be 1, whether one finger or two pressed the button. The same comparison fits the NEXT test, where it complements the level check: the level tells that progress was counted once, and the load count tells that the scene was rebuilt once. I take a difference rather than an absolute number, because Open has already loaded Main and I do not want the expectation to depend on how that first load is counted.

For the gesture itself I give Tap a second parameter, fingers, with a default of 1, and PressPlay passes the same option through. A separate two-finger helper would also work, but it would repeat the hold and step counts that Tap already fixes. With the default, existing calls such as Tap(CentreOf(*play)) mean exactly what they do today: the loop runs once, with finger 0 and an offset of zero. ScriptedInput already tells simultaneous fingers apart by number, so nothing beyond the loop is needed. Every TapNow call happens before the world steps, so all the fingers go down on the same frame and lift together two frames later.

Take a button centred at x = 540. At present Tap can only put finger 0 at 540. With two fingers the new Tap puts finger 0 at 540 and finger 1 at 560, both at the same height. The NEXT test already uses that 20-pixel spacing. The Play test uses 30 pixels, so its second finger moves 10 pixels closer to the centre and stays on the button if it was on it before. I prefer the smaller spacing for both, since it is the safer one for keeping every finger on its target.

The frame counts need some attention. The Play test steps four frames after scheduling its touches, which is what Tap does, so PressPlay(2) replaces the block directly. The NEXT test steps six, so I follow Tap with two more frames and keep the total. RETRY already uses four plus two. The GameStart listener must still be added before the press, otherwise the count of starts would miss the event it is there to observe.

The RETRY test becomes a loop over one and two fingers. Each pass opens its own world and resets it at the end, and because no dataDir is configured, WorldConfig gives each world a fresh temporary folder. The second pass therefore starts again from level 1. A SCOPED_TRACE names the number of fingers, so a failure tells which pass it belongs to. I also assert that the button was found before dereferencing it, as the NEXT test does.

After each RETRY press the test should pin down four things: the stored level is 1, exactly one scene load happened, the level label reads "Lv.1", and a Play button is waiting again. The load count does have a limit. World holds a single pending scene, so two load requests made in the same frame probably collapse into one load. The check therefore guards the result the player gets, one rebuilt scene, rather than the number of times the button's handler runs.

@@ -71,14 +71,16 @@
   static engine::Vec2 CentreOf(const engine::Component& c) {
     return engine::ScreenCenter(*c.gameObject().GetComponent<engine::RectTransform>());
   }
-  void Tap(engine::Vec2 at) {
-    script().TapNow(at, 2);
+  // With several fingers they land side by side, go down on one frame and lift on one frame.
+  void Tap(engine::Vec2 at, int fingers = 1) {
+    for (int finger = 0; finger < fingers; ++finger)
+      script().TapNow(at + engine::Vec2{20.0f * finger, 0}, 2, finger);
     world->StepFrames(4);
   }
-  void PressPlay() {
+  void PressPlay(int fingers = 1) {
     auto* play = world->FindObjectOfType<Tandrel::PlayButton>();
     ASSERT_NE(play, nullptr);
-    Tap(CentreOf(*play));
+    Tap(CentreOf(*play), fingers);
   }
   Tandrel::GameEndButtonController* EndButton(Tandrel::ButtonType type) {
     for (auto* b : world->FindObjectsOfType<Tandrel::GameEndButtonController>())
@@ -98,14 +100,10 @@
   auto* canvas = world->FindObjectOfType<CanvasManager>();
   EXPECT_EQ(canvas->levelText->text(), "Lv.1");
   EXPECT_EQ(canvas->moneyText->text(), "50") << "a fresh game's start money";
-  auto* play = world->FindObjectOfType<Tandrel::PlayButton>();
-  const engine::Vec2 at = CentreOf(*play);
   // Two fingers on Play at once start one game.
   int starts = 0;
   Tandrel::GameManager::Instance()->GameStart.Add([&] { ++starts; });
-  script().TapNow(at, 2, 0);
-  script().TapNow(at + engine::Vec2{30, 0}, 2, 1);
-  world->StepFrames(4);
+  PressPlay(2);
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(area->visual->activeSelf());
   for (auto& b : area->obstacleButtons) EXPECT_FALSE(b->buttonText->text().empty());
@@ -171,11 +169,11 @@
   ASSERT_TRUE(next->gameObject().activeInHierarchy());
   auto* canvas = world->FindObjectOfType<CanvasManager>();
   EXPECT_TRUE(canvas->confetti->activeSelf());
-  const engine::Vec2 at = CentreOf(*next);
-  script().TapNow(at, 2, 0);
-  script().TapNow(at + engine::Vec2{20, 0}, 2, 1);
-  world->StepFrames(6);
+  const int loads = world->sceneLoadCount();
+  Tap(CentreOf(*next), 2);
+  world->StepFrames(2);
   EXPECT_EQ(PrefManager::GetLevel(), 2);
+  EXPECT_EQ(world->sceneLoadCount() - loads, 1) << "the next level's scene is built once";
   auto* fresh = world->FindObjectOfType<CanvasManager>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->levelText->text(), "Lv.2");
@@ -268,15 +266,27 @@
   }
 }
 
+// The level number alone would not tell a doubled retry from a single one, so the loads are counted.
 TEST_F(MainScreenTest, RetryReplaysTheSameLevel) {
-  Open();
-  PressPlay();
-  Tandrel::GameManager::Instance()->GameWin();
-  world->StepFrames(2);
-  Tap(CentreOf(*EndButton(Tandrel::ButtonType::RetryButton)));
-  world->StepFrames(2);
-  EXPECT_EQ(PrefManager::GetLevel(), 1);
-  EXPECT_NE(world->FindObjectOfType<Tandrel::PlayButton>(), nullptr);
+  for (int fingers : {1, 2}) {
+    SCOPED_TRACE(fingers == 1 ? "one finger" : "two fingers");
+    Open();
+    PressPlay();
+    Tandrel::GameManager::Instance()->GameWin();
+    world->StepFrames(2);
+    auto* retry = EndButton(Tandrel::ButtonType::RetryButton);
+    ASSERT_NE(retry, nullptr);
+    const int loads = world->sceneLoadCount();
+    Tap(CentreOf(*retry), fingers);
+    world->StepFrames(2);
+    EXPECT_EQ(PrefManager::GetLevel(), 1);
+    EXPECT_EQ(world->sceneLoadCount() - loads, 1) << "the level's scene is built once";
+    auto* fresh = world->FindObjectOfType<CanvasManager>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->levelText->text(), "Lv.1");
+    EXPECT_NE(world->FindObjectOfType<Tandrel::PlayButton>(), nullptr);
+    world.reset();
+  }
 }
 
 TEST_F(MainScreenTest, TouchesOffTheScreenAndDuringALoadAreHarmless) {
